Panning and zooming a large net picture costs more than it should. Each paint visits all the grid's nodes to find the cut links, even when the view shows only a small corner. Labelled contours have their segments measured twice, and each candidate label is compared with the labels already placed, up to a thousand of them. Contour lines also reach the device one segment at a time. Make painting faults, contours and labels cheaper on big grids and crowded pictures. The painted result must stay the same: same lines, same labels, same order.

Both fault and contour drawing run on every paint, so their cost is felt on each step of a pan or zoom. I look for work there that does not depend on what is visible, or that is done twice, and I want to remove it without changing a pixel.

The first case is the loop in DrawFaults. It runs j over all of grid_.ny and i over all of grid_.nx, computes the world position of each node, and asks CutX and CutY about it. The segment lambda then discards sides outside the view, but by that point the node has already been visited. The cost therefore follows the size of the grid and not the size of the window.

Take a grid of 2000 by 2000 nodes with x0 and y0 at 0 and a spacing of 10, seen through a view whose left and bottom are 5000, whose right is 5400 and whose top is 5300. The present loop visits 4,000,000 nodes. The nodes that matter have column indices around 500 to 540 and row indices around 500 to 530, so nearly all of those visits are wasted.

I derive an index range for each axis from the view bounds. A cell side lies half a step from its node, so half a step of margin is enough in exact arithmetic. I take the floor minus one and the ceiling plus one, which leaves room for rounding. For the example this gives columns 499 to 541 and rows 499 to 531, which is 43 times 33, or 1419 nodes.

The range only has to contain every node whose side can be visible, because the exact test in segment stays in charge. Node 499 has its vertical side at 4995, left of 5000, and segment still drops it. The loops keep their nesting and direction, so the sides that are drawn reach the pen in the same order as before.

Some inputs need care in that calculation. A negative spacing swaps the two quotients, so I take their minimum and maximum. If a quotient is not finite, for example because the spacing is zero, the range falls back to the whole axis, as today. When the view lies completely beside the grid, clamping gives either an empty range or a node or two at the edge, and segment rejects those. Clamping also happens on doubles before the conversion to int, so a distant view cannot overflow the index.

The second case is the measuring in DrawContours. The drawing loop adds up std::hypot for each segment into length, and then the label loop computes std::hypot for the same segments again to find where each label goes. I keep the running sums in a vector, along, where along[k] is the length up to point k. The label loop can then advance through stored sums and needs one std::hypot for each wanted position.

Exactness matters here because label positions are truncated to int. The sums in along are formed by the same additions in the same order as walked, so along[k - 1] equals the old walked at that segment. For the segment that is found I recompute std::hypot instead of subtracting two sums, because the difference could be off in the last bits and move a label by a pixel. The old part > 0 test is no longer needed: the wanted position is above zero and along[k - 1] is below it, so the first segment whose end reaches it has a positive length.

A line with points at columns 0, 300, 600 and 900 on row 50 shows the effect. Its length is 900, which gives two labels, wanted at 225 and 675. The present label loop evaluates std::hypot four times, once for the first segment and again for its retry, then for the second and the third. The new loop evaluates it twice and gets the same columns, 225 and 675. I considered std::lower_bound over along, but at deep zoom a line can have more labels than points, and a search for each of them would cost more than an index that only moves forward.

The third case is the crowding test. Each candidate inside the plot formats its text, although the value is the same along the whole line, and std::any_of then goes through all the labels placed so far, deriving each one's half width again. Once kMaxLabels labels exist, candidates are still tested although none can be added. I format the text and its half width once for each labelled line, store the half width with the label, and stop looking for positions as soon as the list is full.

For the comparison itself I group label indices into horizontal bands of kLabelPixels + 4 rows, which is 15. Two labels can touch only when their rows differ by less than 15, so a conflict can only be in the candidate's own band or in one of the two next to it. A candidate at row 50 falls in the band of rows 45 to 59, and the loop checks rows 30 to 74. A label at row 64 is found there and counts as touching if the columns are close too, while one at row 65 is found but fails the unchanged distance test. I add one spare band at each end so that the neighbours always exist. The labels vector keeps its insertion order, so the texts are drawn in the same order.

The last cost is how the lines reach the device. Today every kept point is a separate pen.LineTo, but KPenPath already offers Polyline, which is documented to draw exactly those lines while giving long runs to the device in one call. I collect the world coordinates of the kept points and pass them on. The rule for dropping points that land on the previous pixel is unchanged, including the exception for the last point, so the path always has at least two points. I pass false for closeBack, because a closed contour already repeats its first point.

The one difference a device can observe is that a run may arrive through PolylineTo instead of several LineTo calls. The default PolylineTo forwards each point to LineTo, so a device that does not override it should see the same sequence. It still has to be checked that the recording device used in tests does not report runs in another form. I do not keep anything between paints, since a cache would need new members in the class and the savings above do not depend on one.

A test should paint a grid with cuts at its corners and in its middle through a fitted view, a view deep inside the grid and a view beside it, and compare the recorded lines with those from a plain scan of all nodes. For contours it should pin the label texts and positions of a long line, and include two labels 14 rows apart in neighbouring bands, where the second must be left out, and two 15 rows apart, where both stay. A picture with more than a thousand candidate labels should still stop at kMaxLabels.

@@ -29,6 +29,8 @@
 constexpr double kLabelMinLength = 120;  // shorter contours get no label
 constexpr double kLabelSpacing = 400;    // a label per this many pixels of line
 constexpr std::size_t kMaxLabels = 1000;
+// Labels whose centres are at least this many rows apart never touch.
+constexpr int kLabelRows = kLabelPixels + 4;
 
 // Five colours from deep blue to red; none is black or white, so the
 // contours and faults drawn over them always show.
@@ -45,6 +47,20 @@
   bar.tick = p.contourStep();
   bar.colourAt = [&p](double v) { return p.colours().ColorAt(v); };
   return bar;
+}
+
+struct NodeSpan { int first, last; };
+
+// The nodes along one axis whose cells may reach into lo .. hi; first > last when there are none.
+// The span can hold a node or two too many, never one too few.
+NodeSpan NodesNear(double origin, double spacing, int count, double lo, double hi) {
+  const double a = (lo - origin) / spacing, b = (hi - origin) / spacing;
+  // Without finite bounds nothing can be ruled out.
+  if (!std::isfinite(a) || !std::isfinite(b)) return {0, count - 1};
+  // A cell side lies half a step from its node; the whole step taken here leaves room for rounding.
+  const double first = std::floor(std::min(a, b)) - 1, last = std::ceil(std::max(a, b)) + 1;
+  return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(count))),
+          static_cast<int>(std::clamp(last, -1.0, count - 1.0))};
 }
 
 // Only the width is set, which is all ColourBarWidth needs to measure the strip that the legend
@@ -180,9 +196,12 @@
     pen.MoveTo(view, xa, ya);
     pen.LineTo(view, xb, yb);
   };
+  // Only nodes near the view are visited, so a deep zoom does not scan the whole grid.
+  const NodeSpan across = NodesNear(grid_.x0, grid_.dx, grid_.nx, view.left, right);
+  const NodeSpan up = NodesNear(grid_.y0, grid_.dy, grid_.ny, view.bottom, top);
   // A fault crosses each cut link: draw the cell side it passes through.
-  for (int j = 0; j < grid_.ny; ++j)
-    for (int i = 0; i < grid_.nx; ++i) {
+  for (int j = up.first; j <= up.last; ++j)
+    for (int i = across.first; i <= across.last; ++i) {
       const double x = grid_.WorldX(i), y = grid_.WorldY(j);
       // A cut in x draws the vertical side at x + hx, between nodes i and i + 1; a cut in y draws
       // the horizontal side at y + hy. The bounds tests keep the last column and row within the
@@ -199,9 +218,14 @@
   device.SelectPen(kPenSolid, 1, kContourColour);
   const KIntSize client = device.ClientSize();
   const double plot = client.width - LegendWidth(client);
-  struct Place { int x, y; std::string text; };
+  struct Place { int x, y, halfWidth; std::string text; };
   std::vector<Place> labels;
-  std::vector<double> cols, rows;
+  // Indices of the labels by bands of kLabelRows rows: a label can only touch those in its own band
+  // and the two beside it. A spare band at each end keeps those neighbours within the vector.
+  std::vector<std::vector<std::size_t>> bands(static_cast<std::size_t>(std::max(0, client.height) / kLabelRows) + 3);
+  // along[k] is the length of the line up to point k, in pixels; pathX and pathY are the world
+  // points that are drawn.
+  std::vector<double> cols, rows, along, pathX, pathY;
   for (const KContourLine& line : lines_) {
     const std::size_t n = line.x.size();
     cols.resize(n);
@@ -214,50 +238,53 @@
       visible = visible || (cols[k] >= 0 && cols[k] < plot && rows[k] >= 0 && rows[k] < client.height);
     }
     if (!visible || n < 2) continue;
-    // Points that land on the pixel of the one before add nothing.
-    pen.MoveTo(view, line.x[0], line.y[0]);
+    // Points that land on the pixel of the one before add nothing to the path.
+    along.assign(n, 0.0);
+    pathX.assign(1, line.x[0]);
+    pathY.assign(1, line.y[0]);
     long lastC = std::lround(cols[0]), lastR = std::lround(rows[0]);
-    double length = 0;
     for (std::size_t k = 1; k < n; ++k) {
-      length += std::hypot(cols[k] - cols[k - 1], rows[k] - rows[k - 1]);
+      along[k] = along[k - 1] + std::hypot(cols[k] - cols[k - 1], rows[k] - rows[k - 1]);
       const long c = std::lround(cols[k]), r = std::lround(rows[k]);
       // The last point is always drawn, even on the same pixel, so each line ends where it should.
       if (c == lastC && r == lastR && k + 1 < n) continue;
-      pen.LineTo(view, line.x[k], line.y[k]);
+      pathX.push_back(line.x[k]);
+      pathY.push_back(line.y[k]);
       lastC = c;
       lastR = r;
     }
+    pen.Polyline(view, pathX.data(), pathY.data(), static_cast<int>(pathX.size()), false);
+    const double length = along[n - 1];
     if (length < kLabelMinLength) continue;
     // Labels spread along the line, each where its share of the length ends.
     const int count = std::max(1, static_cast<int>(length / kLabelSpacing));
-    double walked = 0;
-    int next = 0;
-    for (std::size_t k = 1; k < n && next < count; ++k) {
+    const std::string text = FormatValue(line.value);
+    const int halfWidth = static_cast<int>(text.size()) * kLabelPixels * 3 / 10 + 2;
+    // k only moves forward, and stays when the same piece holds the next label too.
+    std::size_t k = 1;
+    for (int next = 0; next < count && labels.size() < kMaxLabels; ++next) {
+      const double want = (next + 0.5) * length / count;
+      while (k < n && along[k] < want) ++k;
+      if (k == n) break;
+      // The piece starts before want and ends at or after it, so its length is never zero.
       const double part = std::hypot(cols[k] - cols[k - 1], rows[k] - rows[k - 1]);
-      const double want = (next + 0.5) * length / count;
-      // The part > 0 test keeps zero-length pieces from dividing by zero; such pieces add nothing
-      // to walked.
-      if (walked + part >= want && part > 0) {
-        const double t = (want - walked) / part;
-        const double c = cols[k - 1] + t * (cols[k] - cols[k - 1]), r = rows[k - 1] + t * (rows[k] - rows[k - 1]);
-        // A label that falls outside the plot area is dropped but still uses up its share.
-        if (c >= 0 && c < plot && r >= 0 && r < client.height) {
-          Place place{static_cast<int>(c), static_cast<int>(r), FormatValue(line.value)};
-          // Where contours crowd, a label that would touch another is left out.
-          const int halfWidth = static_cast<int>(place.text.size()) * kLabelPixels * 3 / 10 + 2;
-          const bool crowded = std::any_of(labels.begin(), labels.end(), [&](const Place& o) {
-            const int otherHalf = static_cast<int>(o.text.size()) * kLabelPixels * 3 / 10 + 2;
-            return std::abs(o.x - place.x) < halfWidth + otherHalf && std::abs(o.y - place.y) < kLabelPixels + 4;
-          });
-          if (!crowded && labels.size() < kMaxLabels) labels.push_back(std::move(place));
-        }
-        ++next;
-        // This cancels the loop's ++k, so the next wanted position is tested against the same
-        // piece before walked moves on.
-        --k;  // the same piece may hold the next label too
-        continue;
-      }
-      walked += part;
+      const double t = (want - along[k - 1]) / part;
+      const double c = cols[k - 1] + t * (cols[k] - cols[k - 1]), r = rows[k - 1] + t * (rows[k] - rows[k - 1]);
+      // A label that falls outside the plot area is dropped but still uses up its share.
+      if (!(c >= 0 && c < plot && r >= 0 && r < client.height)) continue;
+      const int x = static_cast<int>(c), y = static_cast<int>(r);
+      // Where contours crowd, a label that would touch another is left out.
+      const auto touches = [&](std::size_t index) {
+        const Place& o = labels[index];
+        return std::abs(o.x - x) < halfWidth + o.halfWidth && std::abs(o.y - y) < kLabelRows;
+      };
+      const std::size_t band = static_cast<std::size_t>(y / kLabelRows) + 1;
+      bool crowded = false;
+      for (std::size_t b = band - 1; b <= band + 1 && !crowded; ++b)
+        crowded = std::any_of(bands[b].begin(), bands[b].end(), touches);
+      if (crowded) continue;
+      bands[band].push_back(labels.size());
+      labels.push_back({x, y, halfWidth, text});
     }
   }
   // Flushing before the labels puts all the text over every line.
